When assigning cloud__default_config_index fails because the typed read of the new value raises, the error reaches the caller but the bad text stays in the in-memory config, where a later save can write it to the settings file. A failed assignment should leave the option as it was before, and the caller should still get the same error.

The setter stores the new index in the config and then calls default_index so that the typed read can judge it. It expects a bad index to show up in validation_error, and only in that case does it put previous back or remove the option. But default_index has no fallback, so when typed_get throws, the exception leaves set_default_index before the validation_error check is reached. The caller sees an error and reasonably assumes nothing has changed, yet the config still holds the new text.

Suppose default_config holds "0" and a caller assigns "abc". The int read most likely raises. Under the present lines the exception propagates and the option keeps "abc". A save writes the keys an object has changed since it last read the file, so the next save of some unrelated setting probably carries "abc" to disk. From then on, reads of the index raise as well. Under the new lines the option is "0" again by the time the exception reaches the caller. An index that only sets validation_error, which might be 99 with few accounts, is still undone quietly, as it is today.

I catch py::error_already_set around the default_index call, undo the store and rethrow with a bare throw, so the type and message stay the same. Turning the failure into a quiet return, like the validation_error branch, would hide an error that callers get now. I also don't filter with rethrow_unless_exception, because an interrupt during the read should undo the store too. Both failure paths need the same restore, including removal of the option when previous is None, so I move it into a small helper, put_back, rather than write it twice.

A test should assign a value whose typed read raises, then check that the error still arrives and that the raw text of the option equals the old one. It should then save another setting and confirm that the file keeps the old index. The validation_error path deserves a check as well, since it now goes through put_back.

@@ -10,6 +10,15 @@
 
 // There is no fallback here, so an index that makes typed_get throw raises in the callers too.
 py::object default_index(py::handle self) { return typed_get(self, "cloud", "default_config", "int"); }
+
+// Undoes a store: `previous` is the option's raw text from before it, or None when there was no
+// such option.
+void put_back(py::handle config, py::handle section, py::handle key, py::handle previous) {
+    if (previous.is_none())
+        config.attr("remove_option")(section, key);
+    else
+        config.attr("set")(section, key, previous);
+}
 
 // Puts the new index into the config in memory, lets the typed read judge it, and then either
 // saves it or restores the old text. The lock is held throughout, and the file is reloaded under
@@ -34,13 +43,16 @@
     self.attr("validation_error") = py::str("");
     // Called for its effect only: a broken rule shows up in validation_error, and the number
     // itself is not needed.
-    default_index(self);
+    try {
+        default_index(self);
+    } catch (py::error_already_set&) {
+        // The caller gets the error, and no later save may write the text that caused it.
+        put_back(config, cloud, key, previous);
+        throw;
+    }
     if (truthy(self.attr("validation_error"))) {
         // A refused index: the previous text comes back and nothing is saved.
-        if (previous.is_none())
-            config.attr("remove_option")(cloud, key);
-        else
-            config.attr("set")(cloud, key, previous);
+        put_back(config, cloud, key, previous);
         return py::none();
     }
     // The value went in through store rather than store_own, so the key is recorded here before
